Kest_VEDU_CleanUp_Gamma_LUT copes badly with flat runs that sit close together. After redrawing one run it skips ahead, so a run just behind it can stay partly flat, and a lone pair of equal entries ends the repair of the whole channel. Tables with small steps therefore keep visible bands. Please have it redraw each flat run that lies within highestIndex and ends before the table does, with close runs following the curve's steps instead of overlapping. A highestIndex far below a run must not stall the repair. Well-separated runs and the exported span search should give the same results as today.

repairChannel computes the differences between neighbouring entries once, then loops: it asks Kest_VEDU_FindStartEndIndexOfBandingProblem for the next span, fills that span, and resumes at spanEnd + 2. The end bound already includes a margin of four entries past the last zero difference. If a run's last zero difference is at index e, the next search therefore starts at e + 6, and whatever lies between is never examined as a run of its own.

That is harmless when runs are far apart, but banding often appears as a staircase, with one short run directly after another. A second run that begins inside the skipped stretch is either missed or picked up in the middle. The first line may cover its beginning, while the rest of it stays flat.

The second weakness is in how the loop stops. The search sets spanEnd for any zero difference followed by a nonzero one, even when no run has started, so a single pair of equal entries yields an end without a start. repairChannel returns as soon as either bound is missing, so one such pair leaves all later runs of the channel untouched.

Here is a concrete table of 18 entries with highestIndex 17: 0, 10, 20, 30, 40, 40, 40, then 50 at entries 7 to 12, then 60, 70, 80, 90, 100. Today the first span is 1 to 10, and entries 2 to 9 become 14, 19, 23, 28, 32, 37, 41 and 46. The search resumes at 12, where the difference is zero but the next one is not, so only an end comes back and the loop returns. Entries 10, 11 and 12 are still all 50, followed by a jump to 60.

I want to list the runs first and derive the spans afterwards. A small helper walks the differences from index 1 and records the first and last zero difference of each run that has at least two of them and is followed by a nonzero difference. Two zero differences mean three equal entries, which is the threshold the present search applies. A lone pair is simply passed over, and a run that reaches the end of the table is still not recorded.

With the list available, each run keeps its usual span, first minus four to last plus four, unless a neighbour is close. In that case the line ends no later than the first entry of the next run, and the next line starts no earlier than the entry where the previous one ended. Close runs therefore share one entry, which neither line changes, and no line starts from a value that another line has already redrawn.

Merging overlapping spans into one long line looks simpler, but I reject it. In a table where every value repeats three or four times, all spans overlap, and the merge would replace the whole gamma curve with a single straight line. Letting the lines meet at the start of each step keeps the curve. I choose the first entry of the next run rather than the last entry of the current one because a run starting at entry 0 would otherwise get a line between two equal values and stay flat.

For the same 18 entries, the runs have zero differences 5 to 6 and 8 to 12. The first span is now 1 to 7, and entries 2 to 6 become 17, 23, 30, 37 and 43. The second span is 7 to 16, and entries 8 to 15 become 54, 59, 63, 68, 72, 77, 81 and 86. Entries 1, 7 and 16 keep 10, 50 and 90, and no three equal entries remain.

The lone pair can be checked with 0, 10, 10, 20, 30, 40, 40, 40, 50, 60, 70, 80, 90. Today the search stops at index 2 with an end only, so the table comes back unchanged. With the run list, the span is 2 to 11, and entries 3 to 10 become 18, 26, 33, 41, 49, 57, 64 and 72. The pair itself still counts as too short to be a run.

Listing the runs also removes a dependence on the limited end bound. If highestIndex is 5 in a table of 100 entries and a run has zero differences at 51 and 52, both bounds are limited to 5 and the search resumes at 7, where it finds the same run again, endlessly. Walking a finite list always moves on. I limit the bounds only when calling fillBlank_Linear_Interpolation, so such a run gets the empty span 5 to 5 and nothing changes.

Isolated runs must give the results they give now. If the first zero difference of the next run is at least eight indices after the last one of the current run, the margins do not overlap and both spans keep their present bounds. Kest_VEDU_FindStartEndIndexOfBandingProblem is exported and has its own tests, so I keep its signature and its results, including the end without a start. It only takes its margin from the same constant as the repair, so that the two cannot drift apart. The comment at the top describes the old loop and has to change as well.

A test should pin down the two tables above with their exact output, a staircase of three-entry steps starting at entry 0, and a highestIndex far below a run. It should also keep a case with well-separated runs and one with a run that reaches the end of the table. The present tests call the cleanup with 12 entries and highestIndex 11. It still has to be checked that none of them expects the old result for two close runs, but tables that short probably hold one run at most.

@@ -1,20 +1,36 @@
 /*
  * Redraws stretches of a table as straight lines in place, and uses this to smooth flat runs in
- * channel LUTs. repairChannel takes the differences between neighbouring entries, asks
- * Kest_VEDU_FindStartEndIndexOfBandingProblem for one span at a time and fills it, until a bound
- * is missing or the table ends. The differences are taken once, before any filling, so later
- * searches do not see the redrawn values.
+ * channel LUTs. repairChannel takes the differences between neighbouring entries, lists the flat
+ * runs in them and draws one line over each run and its margin. Where two runs lie close together,
+ * their lines meet at one entry, so a staircase becomes a chain of short lines that still follows
+ * the curve. The differences are taken once, before any filling, and each line ends on entries that
+ * no other line redraws. Kest_VEDU_FindStartEndIndexOfBandingProblem is the exported search for a
+ * single span; the repair does not go through it.
  */
 #include "tone/GammaLutCleanup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/NumericConversion.h"
 
 namespace tintor {
 namespace {
+
+// Entries redrawn on either side of a flat run, counted from its first and last zero difference.
+constexpr std::int64_t kSpanMargin = 4;
+
+// Three equal entries give two zero differences; a lone pair of equal entries is not a flat run.
+constexpr std::uint32_t kFewestZeroDifferences = 2;
+
+// The indices of the first and the last zero difference of a run. The run's equal entries are
+// first - 1 to last.
+struct FlatRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
 
 struct Line {
     double slope;
@@ -35,23 +51,40 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(index, 0, std::max(highestIndex, 0)));
 }
 
+// Lists the flat runs in table order. A run that reaches the table's end has no entry behind it to
+// draw a line to, so it is left out.
+std::vector<FlatRun> completeFlatRuns(const std::vector<double>& differences) {
+    std::vector<FlatRun> runs;
+    std::uint32_t runLength = 0;
+    for (std::uint32_t k = 1; k < differences.size(); ++k) {
+        if (differences[k] == 0.0) {
+            ++runLength;
+            continue;
+        }
+        if (runLength >= kFewestZeroDifferences) runs.push_back(FlatRun{k - runLength, k - 1});
+        runLength = 0;
+    }
+    return runs;
+}
+
 void repairChannel(std::uint16_t* channel, std::uint32_t count, std::uint32_t highestIndex) {
     std::vector<double> differences(count, 0.0);
     // Entry 0 has no predecessor, so its difference stays 0 and the search starts at 1.
     for (std::uint32_t k = 1; k < count; ++k) {
         differences[k] = static_cast<double>(channel[k]) - static_cast<double>(channel[k - 1]);
     }
-    std::uint32_t start = 1;
-    while (start < count) {
-        std::uint32_t spanStart = kNoBandingIndex;
-        std::uint32_t spanEnd = kNoBandingIndex;
-        Kest_VEDU_FindStartEndIndexOfBandingProblem(differences.data(), start, count,
-                                                    static_cast<std::int32_t>(highestIndex), &spanStart, &spanEnd);
-        // A flat run that reaches the table's end has no end bound, so it keeps its values.
-        if (spanStart == kNoBandingIndex || spanEnd == kNoBandingIndex) return;
-        fillBlank_Linear_Interpolation(channel, static_cast<std::int32_t>(spanStart),
-                                       static_cast<std::int32_t>(spanEnd));
-        start = spanEnd + 2;
+    const std::vector<FlatRun> runs = completeFlatRuns(differences);
+    const auto highest = static_cast<std::int32_t>(highestIndex);
+    std::int64_t previousEnd = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::int64_t start = std::max(runs[r].first - kSpanMargin, previousEnd);
+        std::int64_t end = runs[r].last + kSpanMargin;
+        // The line stops at the first entry of the next run at the latest. If entries 4 to 6 and
+        // 7 to 12 are two runs, the lines run from 1 to 7 and from 7 to 16.
+        if (r + 1 < runs.size()) end = std::min(end, std::int64_t{runs[r + 1].first} - 1);
+        fillBlank_Linear_Interpolation(channel, static_cast<std::int32_t>(limitedIndex(start, highest)),
+                                       static_cast<std::int32_t>(limitedIndex(end, highest)));
+        previousEnd = end;
     }
 }
 
@@ -112,10 +145,10 @@
             // Only the first index of a run sets the start. If entries 10 to 13 are equal,
             // differences 11 to 13 are zero: the start is 11 - 4 = 7 and the end is 13 + 4 = 17,
             // both limited to highestIndex.
-            if (runLength == 0) *spanStart = limitedIndex(static_cast<std::int64_t>(k) - 4, highestIndex);
+            if (runLength == 0) *spanStart = limitedIndex(k - kSpanMargin, highestIndex);
             ++runLength;
         } else if (differences[k] == 0.0) {
-            *spanEnd = limitedIndex(static_cast<std::int64_t>(k) + 4, highestIndex);
+            *spanEnd = limitedIndex(k + kSpanMargin, highestIndex);
             return 0;
         }
     }
